The store tests follow a delivery report that arrives before its part's phone reference only when that report says delivered. They do not check an early permanent or temporary error, an early report for another reference or recipient, or one for a message that asked for no reports. They also do not check a claimer that does not hold the lease. Please cover these cases, both when the reference is recorded on its own and when it comes with the attempt's end. A store that loses or misapplies an early report would otherwise leave messages in the wrong state unnoticed.

An early report is a status report that reaches the store before the phone reference of its part is recorded. The store keeps it as unmatched, and it has to be picked up when the reference arrives. The existing checks around this path end in `sent>delivered: `, so they show that an early success is taken. They do not show what an early failure does, nor, beyond one for another route or from before the attempt, which early reports a part must leave alone.

For reports that come after the reference, the situation is better. A table of cases gives each report an expected match and compares the states of both candidate messages. The early direction deserves the same treatment, because there the search runs the other way: the store starts from a part and looks for waiting reports. The two searches are probably separate queries, so a correct answer from one says little about the other.

The store's interface states the rules I can rely on. A part submitted with its phone's reference takes the unmatched reports that came for it during the attempt, unless the claimer no longer holds the lease, and the last part recorded by `EndAttempt` does the same. A part whose `ReportsAsked` is false looks for no reports. I expect only what follows from these rules and from the checks that already exist.

I want one table with eight cases, each describing the early report and the expected result. Four cases are taken: a plain delivery, a recipient written without its plus, a permanent error and a temporary error. Four leave the report unmatched: another reference, another route, another recipient, and a message that asked for no reports. Separate tests would repeat the same claim, part, report and end sequence eight times and hide the one value that differs.

Each case has to run twice, because the reference can reach the store in two ways. In the first pass `RecordPart` writes it and `EndAttempt` follows without a last part. In the second pass the part travels inside the `EndAttempt` call. The expected result is the same, and only the place where `Matched` is returned differs. In the first pass I also check that the message is still sending after `RecordPart` and that the later end reports no match of its own.

The permanent error shows the gain most clearly. In the first pass it is the third case, so the part's reference is 66 and the attempt starts at `T0 + 300`. A report with status 0x46 arrives at `T0 + 302` and finds nothing. The reference then takes it, the part becomes undelivered, and the end at `T0 + 304` settles the message as undelivered with the reason "validity period expired". Today an early 0x46 is not sent through this path, so a store that took it and still called the message delivered would pass.

The temporary error, status 0x21, needs a different expectation. The part must take the report and show a pending delivery, but the message must remain sent, because the centre is still trying. This catches a store that settles a message as soon as every part has some report, without looking at whether those reports are final.

For the cases that must not match, an empty `Matched` is not enough. A store could drop the report, or mark it as used, and still return an empty list. I therefore also check that the report is still the newest unmatched one. The table for later reports already makes this comparison in its loop, so I move it into `IsNewestUnmatched` and use it in both tables. It keeps the limit of 10 and the comparison with the first row, so the existing check is as strict as before.

The cases share one store, so they must not disturb one another. A report of a later case could match a part of an earlier one if route, recipient and reference were equal, since all of them lie within seconds. I avoid this by advancing the part's reference by 2 each time, starting at 62. The case with another reference adds 1 to the part's value, for example 71 against 70, and no part ever has an odd reference. After sixteen runs the last reference is 92, well below the limit of 255.

Separating the cases by long stretches of time, as the table for later reports does with `base`, would also work. It is the weaker choice here, because early matching depends on the attempt's own start and the times within one attempt are what matters. Steps of 100 ms keep each attempt apart and make each new report the newest, which `IsNewestUnmatched` needs. Every attempt is ended before the next message is queued, so a claim has only one candidate.

The lease rule does not fit the table, because the same report is offered to two claimers in turn. It gets its own test. The message is claimed by "gw/1" and a report for reference 35 arrives at `T0 + 2`. Then "gw/2" tries both `RecordPart` and `EndAttempt` with that reference. Both must answer with `Held` false and an empty `Matched`, and the message must stay in sending with the report still unmatched.

The second half of that test matters as much as the first. When "gw/1" records the same part, it must take exactly that report, which I check by its id. Without this step, the refused calls might have left the report listed but damaged in a way that prevents a later match. It also shows that the earlier refusal came from the claimer and not from a report that could never have matched.

These tests need a message that is claimed but has no part recorded. `Submitted` does that inside its own body and then goes on to record the references, while the existing early-report test repeats the same steps by hand. I give the fixture a `Claimed` helper and let both use it. The message text in the early-report test changes from "early" to "text", and the checks there look at parts, reports and states rather than at the text.

The helper also makes the setup stricter. The current code checks only that a claim returned something, although a claim names a route and a prefix and not a message. `Claimed` checks that the claimed message has the id that was just queued. If a leftover message were taken instead, the failure would appear at the claim and not later as a puzzling `Held` value. Nothing outside the tests has to change, and both backends should run the new cases through the same fixture.

@@ -19,22 +19,32 @@
 
 class ReportStore : public TStoreBackendTest {
 protected:
-    // A message asking for reports, claimed on Route at At with its parts' phone references
-    // Refs recorded as submitted a moment later; sent unless Sent is false. Its id.
-    int64_t Submitted(std::vector<int> Refs, int64_t At, int Route = 1, const std::string& To = Number,
-                      bool Sent = true, bool Report = true)
+    // A message to To, asking for reports unless Report is false, queued and claimed at At by
+    // Claimer on Route; none of its parts is recorded yet. Its id.
+    int64_t Claimed(const std::string& Claimer, int Route, int64_t At, const std::string& To = Number,
+                    bool Report = true)
     {
         TNewMessage m;
         m.Number = To;
         m.Text = "text";
         m.Report = Report;
         const int64_t id = Store->Enqueue({m}, At)[0];
+        // The claim names no message, only a route and a prefix that the numbers here share, so no
+        // other message should be queued when this runs.
+        const std::optional<TMessageDetail> claimed = Store->Claim({Claimer, Route, {"7"}, At, Hour});
+        EXPECT_TRUE(claimed && claimed->Message.Id == id);
+        return id;
+    }
+
+    // A message asking for reports, claimed on Route at At with its parts' phone references
+    // Refs recorded as submitted a moment later; sent unless Sent is false. Its id.
+    int64_t Submitted(std::vector<int> Refs, int64_t At, int Route = 1, const std::string& To = Number,
+                      bool Sent = true, bool Report = true)
+    {
         // The same name goes into the claim, the parts and the attempt's end, because the store
         // answers through Held whether this claimer still has the message.
         const std::string claimer = "gw/route " + std::to_string(Route);
-        // The claim names no message, only a route and a prefix that the numbers here share, so no
-        // other message should be queued when this runs.
-        EXPECT_TRUE(Store->Claim({claimer, Route, {"7"}, At, Hour}));
+        const int64_t id = Claimed(claimer, Route, At, To, Report);
         const int count = static_cast<int>(Refs.size());
         // Part n takes Refs[n - 1] and the time At + n. With Refs {10, 11, 12} at T0 the parts are
         // stored at T0 + 1 to T0 + 3 and the attempt ends at T0 + 4.
@@ -68,6 +78,13 @@
         r.Status = Status;
         r.ReceivedMs = At;
         return Store->RecordReport(r, Window);
+    }
+
+    // Whether the newest of the unmatched reports is the one stored as ReportId.
+    bool IsNewestUnmatched(int64_t ReportId)
+    {
+        const std::vector<TReportRecord> unmatched = Store->UnmatchedReports("", 10);
+        return !unmatched.empty() && unmatched.front().Id == ReportId;
     }
 
     TMessageState StateOf(int64_t Id) { return Store->Find(Id)->Message.State; }
@@ -142,11 +159,8 @@
         EXPECT_EQ(change.Delivery.has_value(), expected != 0);
         EXPECT_EQ(StateOf(a), expected == a ? TMessageState::Delivered : TMessageState::Sent);
         EXPECT_EQ(StateOf(b), expected == b ? TMessageState::Delivered : TMessageState::Sent);
-        const std::vector<TReportRecord> unmatched = Store->UnmatchedReports("", 10);
-        // Unmatched reports of earlier cases are still stored, so only the first row, the newest,
-        // is compared with this report.
-        const bool listed = !unmatched.empty() && unmatched.front().Id == change.Report.Id;
-        EXPECT_EQ(listed, expected == 0) << "an unmatched report is kept and listed";
+        // Unmatched reports of earlier cases are still stored, so only the newest is compared.
+        EXPECT_EQ(IsNewestUnmatched(change.Report.Id), expected == 0) << "an unmatched report is kept and listed";
     }
 }
 
@@ -224,12 +238,7 @@
 
 TEST_P(ReportStore, AReportBeforeItsPartsReferenceIsMatchedWhenTheReferenceIsRecorded)
 {
-    TNewMessage m;
-    m.Number = Number;
-    m.Text = "early";
-    m.Report = true;
-    const int64_t id = Store->Enqueue({m}, T0)[0];
-    ASSERT_TRUE(Store->Claim({"gw/1", 1, {"7"}, T0, Hour}));
+    const int64_t id = Claimed("gw/1", 1, T0);
     ASSERT_TRUE(Store->RecordPart(Part(id, 1, 2, 1, 30, T0 + 1), "gw/1").Held);
     // Part 2 has no reference yet, so a report for 31 finds nothing to match.
     ASSERT_TRUE(Store->RecordPart(Part(id, 2, 2, 1, std::nullopt, T0 + 2), "gw/1").Held);
@@ -257,6 +266,32 @@
     ASSERT_TRUE(ended.Settled);
     EXPECT_EQ(ended.Settled->State, TMessageState::Delivered);
     EXPECT_EQ(StatusEvents(id).back(), "sent>delivered: ");
+}
+
+TEST_P(ReportStore, AClaimerWithoutTheLeaseTakesNoEarlyReport)
+{
+    const int64_t id = Claimed("gw/1", 1, T0);
+    ASSERT_TRUE(Store->RecordPart(Part(id, 1, 1, 1, std::nullopt, T0 + 1), "gw/1").Held);
+    const TDeliveryChange early = Report(35, 0x00, T0 + 2);
+    EXPECT_EQ(early.Report.MessageId, 0);
+
+    // The lease is gw/1's, so gw/2 can record the reference neither on its own nor with the end.
+    const TPartRecord part = Part(id, 1, 1, 1, 35, T0 + 3);
+    const TPartRecorded refused = Store->RecordPart(part, "gw/2");
+    EXPECT_FALSE(refused.Held);
+    EXPECT_TRUE(refused.Matched.empty());
+    const TAttemptEnded ended = Store->EndAttempt({id, "gw/2", TMessageState::Sent, T0 + 4, 0, "", part, 0});
+    EXPECT_FALSE(ended.Held);
+    EXPECT_TRUE(ended.Matched.empty());
+    EXPECT_EQ(StateOf(id), TMessageState::Sending);
+    EXPECT_TRUE(IsNewestUnmatched(early.Report.Id));
+
+    // The report still waits for the claimer that holds the lease.
+    const TPartRecorded recorded = Store->RecordPart(part, "gw/1");
+    ASSERT_TRUE(recorded.Held);
+    ASSERT_EQ(recorded.Matched.size(), 1u);
+    EXPECT_EQ(recorded.Matched[0].Report.Id, early.Report.Id);
+    EXPECT_EQ(recorded.Matched[0].Delivery, TPartDelivery::Delivered);
 }
 
 // The last part's answer is written with the attempt's end, alone or with the next claim: its
@@ -314,6 +349,81 @@
     }
 }
 
+// Which early report a part takes once its phone reference is recorded, and where that leaves the
+// message after its attempt. Each case runs with the reference recorded on its own and with the
+// attempt's end, under a reference of its own, so that no other case's part or report matches.
+TEST_P(ReportStore, AnEarlyReportCountsAsALaterOneWould)
+{
+    struct TCase {
+        const char* Name;
+        int RefOffset; // added to the part's reference to give the report's
+        int ReportRoute;
+        const char* ReportTo;
+        int Status;
+        bool Asked;
+        std::optional<TPartDelivery> Delivery; // none when the report stays unmatched
+        TMessageState State;
+        const char* Reason;
+    };
+    const TCase cases[] = {
+        {"delivered", 0, 1, Number, 0x00, true, TPartDelivery::Delivered, TMessageState::Delivered, ""},
+        {"no plus", 0, 1, "79021234567", 0x00, true, TPartDelivery::Delivered, TMessageState::Delivered, ""},
+        {"a permanent error", 0, 1, Number, 0x46, true, TPartDelivery::Undelivered, TMessageState::Undelivered,
+         "validity period expired"},
+        {"a temporary error", 0, 1, Number, 0x21, true, TPartDelivery::Pending, TMessageState::Sent, ""},
+        {"another reference", 1, 1, Number, 0x00, true, std::nullopt, TMessageState::Sent, ""},
+        {"another route", 0, 2, Number, 0x00, true, std::nullopt, TMessageState::Sent, ""},
+        {"another recipient", 0, 1, "+79029999999", 0x00, true, std::nullopt, TMessageState::Sent, ""},
+        {"no report asked for", 0, 1, Number, 0x00, false, std::nullopt, TMessageState::Sent, ""},
+    };
+    int ref = 60;
+    int64_t at = T0;
+    for (const bool withEnd : {false, true}) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + (withEnd ? ", with the end" : ", on its own"));
+            ref += 2; // the odd ones are left to the reports that name another reference
+            at += 100;
+            const int64_t id = Claimed("gw/1", 1, at, Number, c.Asked);
+            ASSERT_TRUE(Store->RecordPart(Part(id, 1, 1, 1, std::nullopt, at + 1), "gw/1").Held);
+            const TDeliveryChange early = Report(ref + c.RefOffset, c.Status, at + 2, c.ReportRoute, c.ReportTo);
+            EXPECT_EQ(early.Report.MessageId, 0);
+
+            TPartRecord part = Part(id, 1, 1, 1, ref, at + 3);
+            part.ReportsAsked = c.Asked;
+            TAttemptEnd end{id, "gw/1", TMessageState::Sent, at + 4, 0, "", {}, 0};
+            std::vector<TDeliveryChange> matched;
+            if (withEnd) {
+                end.LastPart = part;
+            } else {
+                const TPartRecorded recorded = Store->RecordPart(part, "gw/1");
+                ASSERT_TRUE(recorded.Held);
+                matched = recorded.Matched;
+                EXPECT_EQ(StateOf(id), TMessageState::Sending);
+            }
+            const TAttemptEnded ended = Store->EndAttempt(end);
+            ASSERT_TRUE(ended.Held);
+            if (withEnd) {
+                matched = ended.Matched;
+            } else {
+                EXPECT_TRUE(ended.Matched.empty());
+            }
+
+            ASSERT_EQ(matched.size(), c.Delivery ? 1u : 0u);
+            if (c.Delivery) {
+                EXPECT_EQ(matched[0].Report.Id, early.Report.Id);
+                EXPECT_EQ(matched[0].Report.MessageId, id);
+                EXPECT_EQ(matched[0].Delivery, c.Delivery);
+            }
+            EXPECT_EQ(IsNewestUnmatched(early.Report.Id), !c.Delivery);
+            EXPECT_EQ(ended.Settled.has_value(), c.State != TMessageState::Sent);
+            const auto found = Store->Find(id);
+            EXPECT_EQ(found->Message.State, c.State);
+            EXPECT_EQ(found->Message.LastError, c.Reason);
+            EXPECT_EQ(found->Parts[0].Delivery, c.Delivery);
+        }
+    }
+}
+
 TEST_P(ReportStore, AnUnmatchedReportFromBeforeThisAttemptIsLeftAlone)
 {
     EXPECT_EQ(Report(40, 0x00, T0 - 10).Report.MessageId, 0);
